The reporting code in the command-line context spells out several rules more than once. The well-formedness rules for UTF-8 are spread over lead-byte branches and later overrides, so checking them against the standard means replaying the code. The print-and-flush step for a result stands twice, and a link that cannot be opened sets "failed" by hand although the result builder already derives that word from the status. Please simplify this so that each of these rules has one place. Output must stay as it is: same escapes, JSON members, texts, streams and --quiet behaviour.

Three things in the reporting path are harder to follow than they need to be: deciding which bytes form a UTF-8 character, printing a finished line, and choosing the word that goes under "result" in the JSON. None of them gives a wrong answer today. The cost falls on whoever changes them next, because one rule has to be collected from several statements before it can be trusted.

Utf8Length is the largest case. It starts with the second byte allowed from 0x80 to 0xBF, picks a length in one of three branches on the lead byte, and then narrows the bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. The actual check on the second byte comes only after all that. To learn what may follow 0xED, I have to combine the initial bounds, the three-byte branch and the override.

The rule itself is a small table: a range of lead bytes, a length and a range for the second byte. I want the code to have that shape. A constexpr array with eight rows covers every lead from 0xC2 to 0xF4 exactly once, and the four special leads become rows of their own instead of exceptions. The reasons in the present comments, namely overlong forms, surrogates and values past U+10FFFF, move next to the rows they explain.

With the table in place, the function looks for the row whose lead range holds the first byte, compares the size with the row's length, checks the second byte against the row and checks any later bytes against 0x80 to 0xBF. All of these byte checks are inclusive range tests, so one small lambda, within, serves them. ASCII keeps its early return of 1, since it has no second byte and would need a row with meaningless bounds.

The order of the checks matters. The present code compares text.size() with the length before it reads byte 1, and the new code must do the same. For the two bytes E2 82, the present code settles on length 3, sees only two bytes and returns 0. The new code finds the row 0xE1 to 0xEC with length 3 and returns 0 at the same comparison, without reading a third byte.

The sequence ED A0 80 exercises an override. Today the lead 0xED gives length 3 and lowers the upper bound to 0x9F, so the second byte 0xA0 is refused and the result is 0. In the table, the 0xED row allows 0x80 to 0x9F, and the result is 0 again. The bytes A0 and 80 then fail as leads in both versions, so the text comes out as \xED\xA0\x80.

I considered keeping the branches and only moving the overrides into a helper. That would shorten the function but still leave the rule in two parts. I also considered decoding the code point and testing its value afterwards, which needs shifts and masks plus a minimum value for each length. That is more logic than the table, for a function that only has to return a length.

EscapeNonUtf8 has a smaller repetition: both branches end by removing a prefix from text, one byte in one case and length bytes in the other. If the branch for a bad byte sets length to 1 after writing the escape, a single remove_prefix at the end of the loop serves both. The loop also becomes easier to see as finite, because every pass visibly removes at least one byte. The explanation of why only one byte is dropped stays with that assignment.

In Report, the JSON line and the success line both go through printf with "%s\n" followed by a flush of stdout. Warnings, failures and the text in Note go to stderr with nearly the same call. I want one local function, PrintLine, that takes the stream and the text, writes the line and flushes. Report then reads as a choice of stream and prefix, which is what it really decides.

PrintLine also flushes stderr, which the present code does not do. The C library does not fully buffer stderr at startup, so this should make no difference anyone can observe, and a flag to skip the flush would only bring the complexity back. The prefixes "tq780: warning: " and "tq780: " are joined to the text before the call. The text still goes through a fixed "%s\n" format, so a percent sign in a file name stays harmless.

The last repetition is the "result" member. ResultJson already gives "ok" or "failed" from the status when the command has set nothing, yet OpenLinkOrReport fills fields with "failed" itself, next to a status of kLinkError. That assignment can go. For an error text of "busy", the JSON has "result" as "failed" and "message" as "cannot open the link: busy" both before and after, because kLinkError is not kDone.

Since that default is now the only source of the word for a failed open, I want it stated plainly in ResultJson. The contains test followed by an assignment is what emplace does on a JSON object: it inserts the member only when the key is absent. A command's own "stopped" therefore still survives. The status has just been stored by key, so j is certainly an object at that point, and the comment can say where the word comes from when the command gives none.

None of this needs a change to a declaration, because the table and PrintLine are local to this file and the member functions keep their signatures. Station mode builds its own lines from ResultJson and JsonLine, so both must return exactly what they return now. The existing JSON line tests already cover stray bytes such as FF and FE, including one inside an object key, and they should pass untouched.

A test for this should concentrate on the edges of the table, through JsonLine: C1 against C2 as a lead, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with valid continuation bytes where the length calls for them. A truncated E2 82 and a bad byte directly before a valid character pin down the size check and the one-byte step. For the link failure, comparing the whole JSON object would show that "result" is still "failed".

@@ -17,56 +17,64 @@
 namespace tq780::cli {
 namespace {
 
+// The lead bytes of the characters longer than one byte, with the length of the character and
+// the allowed range of its second byte; any later byte is 80 to BF. C0 and C1 are left out
+// because they could only start overlong forms of values below 0x80. F5 and above would pass
+// U+10FFFF.
+struct LeadRange {
+  unsigned char first, last;  // the lead bytes, both ends included
+  std::size_t length;
+  unsigned char low, high;  // the second byte, both ends included
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below E0 A0 lie overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above ED 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below F0 90 lie overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above F4 8F lie the values past U+10FFFF
+};
+
 // The length of the UTF-8 character at the front of `text`, 0 when it is none: overlong
 // forms, surrogates and values past U+10FFFF are no characters.
 std::size_t Utf8Length(std::string_view text) {
   // Reads byte 0 at once, so `text` must not be empty; the loop in EscapeNonUtf8 sees to that.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  // C0 and C1 are left out because they could only start overlong forms of values below 0x80. F5
-  // and above would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // Four leads narrow the second byte: below E0 A0 and F0 90 lie overlong forms, above ED 9F the
-    // surrogates, above F4 8F the values past U+10FFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // The size is compared first, so a character cut off at the end, such as E2 82, is refused
-  // before a missing byte is read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  if (byte(0) < 0x80) return 1;
+  for (const LeadRange& lead : kLeadRanges) {
+    if (!within(0, lead.first, lead.last)) continue;
+    // The size is compared first, so a character cut off at the end, such as E2 82, is refused
+    // before a missing byte is read.
+    if (text.size() < lead.length || !within(1, lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 std::string EscapeNonUtf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    std::size_t length = Utf8Length(text);
     if (length == 0) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
       out += escaped;
       // Drops one byte and tries again at the next, so a valid character right after a bad byte is
       // kept. ED A0 80 becomes three escapes.
-      text.remove_prefix(1);
+      length = 1;
     } else {
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -86,6 +94,13 @@
     return out;
   }
   return value;
+}
+
+// Writes `text` as one line and flushes it, so that a reader at the other end of a pipe has the
+// line at once.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -180,10 +195,11 @@
 
 nlohmann::json Context::ResultJson(const Outcome& outcome) const {
   // The command's members go in first, so the common ones below win over members of the same name.
-  // Only "result" yields, which lets "stopped" survive.
+  // Only "result" yields, which lets "stopped" survive; a command that gives none gets it from
+  // its status here.
   nlohmann::json j = outcome.fields;
   j["status"] = outcome.status;
-  if (!j.contains("result")) j["result"] = outcome.status == kDone ? "ok" : "failed";
+  j.emplace("result", outcome.status == kDone ? "ok" : "failed");
   j["message"] = outcome.text;
   // null until a link has been resolved.
   j["link"] = linkName_.empty() ? nlohmann::json() : nlohmann::json(linkName_);
@@ -193,18 +209,15 @@
 
 void Context::Report(const Outcome& outcome) const {
   if (options.json && outcome.status != kUsage) {
-    std::printf("%s\n", JsonLine(ResultJson(outcome)).c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, JsonLine(ResultJson(outcome)));
     return;
   }
   // A warning says what was not done in full, so --quiet keeps it.
-  for (const std::string& w : outcome.warnings)
-    std::fprintf(stderr, "tq780: warning: %s\n", w.c_str());
+  for (const std::string& w : outcome.warnings) PrintLine(stderr, "tq780: warning: " + w);
   if (outcome.status != kDone) {
-    std::fprintf(stderr, "tq780: %s\n", outcome.text.c_str());
+    PrintLine(stderr, "tq780: " + outcome.text);
   } else if (!options.quiet) {
-    std::printf("%s\n", outcome.text.c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, outcome.text);
   }
 }
 
@@ -215,7 +228,6 @@
   Outcome out;
   out.status = kLinkError;
   out.text = "cannot open the link: " + error;
-  out.fields = {{"result", "failed"}};
   ctx.Report(out);
   *status = kLinkError;
   return false;
@@ -223,7 +235,7 @@
 
 void Context::Note(const std::string& text) const {
   if (options.quiet || options.json) return;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  PrintLine(stderr, text);
 }
 
 }  // namespace tq780::cli
